Screen reader users get poor feedback in edit boxes. Whenever a box's text changes after it has been read, the whole old text is announced as removed and the whole new text as inserted, so typing one letter can repeat the full line. The end-of-text caret moves without notice, asking for a word returns the entire text, and the older ATK calls for the text before, at or after an offset are not supported.

Announce just the part that changed, report caret moves, and support reading by word and through those older calls. Text that is not valid UTF-8 should be announced as empty, just as it is read.

The centre of the problem is the text branch in `Refresh`. When `d->textKnown` is set and the control's text differs from `d->text`, it emits "text-remove" at offset 0 with the complete old string, then "text-insert" at offset 0 with the complete new one. That is a correct description of the change, but the least useful one. A screen reader that echoes insertions probably speaks the whole line after each keystroke.

Typing is the plainest example. If the box goes from "ab" to "abc", the present code sends text-remove(0, 2, "ab") and text-insert(0, 3, "abc"). What the user did is add one character at offset 2, so I want a single text-insert(2, 1, "c"). For a replaced folder name, "/opt/app" to "/opt/tool", I want text-remove(5, 3, "app") and text-insert(5, 4, "tool"), because the first five characters are the same.

To get there I compare the two strings from both ends: first the common head, then the common tail, and whatever lies between is the change. A full edit-distance algorithm could split one update into several small pieces, but that is more than a single-line box needs. Keystrokes, backspaces and replacements of one stretch all come out as one removal, one insertion or both. Two distant changes merged into one idle pass come out as one wider replacement, which is still true.

The tail scan has to stop where the head ended. Going from "aa" to "aaa", the head covers two characters and the shorter string has nothing left for the tail, so the insertion is at offset 2 with length 1. Without that limit the same character could count in both head and tail, and the lengths would go wrong. Scanning the head first also puts a repeated letter at the end, where this box's caret is.

ATK offsets count characters, not bytes, so I do the comparison on decoded characters. A byte comparison could stop in the middle of a multi-byte sequence when two accented letters share their first byte. A small helper turns the string into a vector of `gunichar`, and the offsets index it directly. `Substring` already converts character offsets into a piece of UTF-8, so I move it above `Refresh` and use it for the signal arguments. It returns allocated memory, which has to be freed after each emission.

Refresh also has an inconsistency with invalid text. `CurrentText` reports text that fails `g_utf8_validate` as empty and stores that empty string in `d->text`. `Refresh` compares the raw `GetText()` with it, finds a difference, passes the raw bytes to `g_utf8_strlen` and may send them in a signal. Both places should see the same string, so I put the validation in one function and call it from both. A client that read an empty text then hears nothing while the text stays invalid, and a change from "abc" to invalid text is announced as the removal of "abc".

The caret needs its own announcement. `TextCaret` returns the character count, so the caret is always at the end and moves exactly when the length changes. Today nothing in the text branch says so. After the text signals I emit "text-caret-moved" with the new length, but only when the length differs: "ab" to "abc" gives position 3, while "cat" to "cut" gives one removal and one insertion at offset 1 and no caret signal. No extra field is needed, because reading the caret goes through `CurrentText` and thereby sets `textKnown`.

The order inside `Refresh` matters. A client may read the text while it handles a signal, and that read overwrites `d->text`. The present code already copies the old text and stores the new one before emitting. I keep that order and hand local copies of both strings to the announcing function, so a read in the middle cannot alter what the second signal says.

Reading is the other half. `TextStringAt` treats CHAR specially and answers anything else with the whole text. For "one two", a WORD request at offset 5 returns "one two" in [0, 7); it should return "two" in [4, 7). ATK defines the word granularity as running from the start of a word to the start of the next, so offset 1 should give "one " in [0, 4), including the space. The larger granularities still give the whole line, which is right for a single-line box.

The end offset deserves care, because that is where the caret always is. For "one two" the caret is at 7, one past the last character. A client asking for the word at the caret most likely wants the last word, so WORD accepts offset 7 and answers "two". CHAR at that offset keeps its present answer, the whole text, and so do negative offsets and offsets further out.

For word recognition I use GLib's character classes: letters and digits make up words, and combining marks belong to them so that a decomposed accent does not split a word. Everything else separates. In "/opt/app", offset 2 gives "opt/" in [1, 5), which suits a folder path. The price is that an apostrophe splits "don't", and scripts written without spaces come out as one run. Pango's break analysis would do better there, but I prefer to stay with the GLib functions already used on this text.

The interface table fills `get_string_at_offset` but not `get_text_before_offset`, `get_text_at_offset` or `get_text_after_offset`. ATK deprecates those three, yet some assistive tools probably still call them. They take an `AtkTextBoundary`, which separates word starts from word ends, so the shared search works on boundaries, and `TextStringAt` maps its two fine granularities onto them. For "one two" at offset 5 with WORD_START, the text before is "one ", the text at is "two", and the text after is empty at [7, 7). With WORD_END, the text at offset 5 is " two" in [3, 7).

The search itself is a walk outwards from the offset to the nearest break on each side, with positions 0 and the character count always counting as breaks, so both loops end. An empty text has no unit and answers an empty range at 0. For the older calls I clamp the offset into the text, so CHAR at the end gives an empty string there, and the text before it is the last character.

A test should read an edit's text once, change it, let the idle run and record the signals with their arguments. The useful cases are a letter appended, a letter deleted from the middle, a doubled letter, a replacement of equal length without a caret signal, a non-ASCII letter to prove that offsets are characters, and invalid bytes. The reading side wants WORD at the start, middle and end of "one two", an empty box, and the three older calls at both ends. One present limit stays: a client that reads the text between the change and the idle call has already updated `d->text`, so that change is not announced to it.

@@ -5,6 +5,7 @@
 
 #include <gtk/gtk-a11y.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -240,6 +241,61 @@
   };
   for (const Bit& b : bits)
     if (was.*b.field != now.*b.field) atk_object_notify_state_change(obj, b.state, now.*b.field);
+}
+
+// The edit's text as clients get it. Text that is not valid UTF-8 is reported as empty, since the
+// g_utf8 functions used on it expect valid input.
+std::string ReportedText(const Control& c) {
+  return g_utf8_validate(c.GetText().c_str(), -1, nullptr) ? c.GetText() : std::string();
+}
+
+// The characters of `s` (valid UTF-8), so that ATK's character offsets index them directly.
+std::vector<gunichar> Characters(const std::string& s) {
+  std::vector<gunichar> chars;
+  for (const gchar* p = s.c_str(); *p; p = g_utf8_next_char(p)) chars.push_back(g_utf8_get_char(p));
+  return chars;
+}
+
+// Characters [start, end) of `s`; end -1 (or past the end) means to the end.
+gchar* Substring(const std::string& s, gint start, gint end) {
+  // Character offsets are clamped into [0, count] and turned into byte pointers. For example
+  // "héllo" with start 1 and end -1 gives "éllo".
+  const glong count = g_utf8_strlen(s.c_str(), -1);
+  if (start < 0) start = 0;
+  if (start > count) start = static_cast<gint>(count);
+  if (end < 0 || end > count) end = static_cast<gint>(count);
+  // An end before the start yields an empty string.
+  if (end < start) end = start;
+  const gchar* from = g_utf8_offset_to_pointer(s.c_str(), start);
+  const gchar* to = g_utf8_offset_to_pointer(s.c_str(), end);
+  return g_strndup(from, static_cast<gsize>(to - from));
+}
+
+// Announces the part in which the two texts differ, then the caret, which is always at the end.
+// For example, "ab" to "abc" is sent as text-insert(2, 1, "c") and text-caret-moved(3).
+void NotifyText(AtkObject* obj, const std::string& before, const std::string& now) {
+  const std::vector<gunichar> was = Characters(before);
+  const std::vector<gunichar> is = Characters(now);
+  const size_t shorter = std::min(was.size(), is.size());
+  size_t head = 0;
+  while (head < shorter && was[head] == is[head]) ++head;
+  // The common tail stops where the head ended, so no character counts in both.
+  size_t tail = 0;
+  while (tail < shorter - head && was[was.size() - 1 - tail] == is[is.size() - 1 - tail]) ++tail;
+  const gint start = static_cast<gint>(head);
+  const gint removed = static_cast<gint>(was.size() - head - tail);
+  const gint inserted = static_cast<gint>(is.size() - head - tail);
+  if (removed > 0) {
+    gchar* part = Substring(before, start, start + removed);
+    g_signal_emit_by_name(obj, "text-remove", start, removed, part);
+    g_free(part);
+  }
+  if (inserted > 0) {
+    gchar* part = Substring(now, start, start + inserted);
+    g_signal_emit_by_name(obj, "text-insert", start, inserted, part);
+    g_free(part);
+  }
+  if (is.size() != was.size()) g_signal_emit_by_name(obj, "text-caret-moved", static_cast<gint>(is.size()));
 }
 
 gboolean Refresh(gpointer data) {
@@ -276,16 +332,15 @@
       d->value = AccessibleValueOf(*area->skin, *c);
       g_object_notify(G_OBJECT(obj), "accessible-value");
     }
-    // For example, a change from "ab" to "abc" is sent as text-remove(0, 2) followed by
-    // text-insert(0, 3).
-    if (d->textKnown && c->GetText() != d->text) {
-      // Announced as the whole old text removed and the whole new text inserted (offsets in characters).
+    if (d->textKnown) {
       const std::string before = d->text;
-      d->text = c->GetText();
-      const glong removed = g_utf8_strlen(before.c_str(), -1);
-      const glong inserted = g_utf8_strlen(d->text.c_str(), -1);
-      if (removed > 0) g_signal_emit_by_name(obj, "text-remove", 0, static_cast<gint>(removed), before.c_str());
-      if (inserted > 0) g_signal_emit_by_name(obj, "text-insert", 0, static_cast<gint>(inserted), d->text.c_str());
+      const std::string text = ReportedText(*c);
+      if (text != before) {
+        // Stored first, and announced from the copies: a client may read the text, which sets
+        // d->text again, while it handles a signal.
+        d->text = text;
+        NotifyText(obj, before, text);
+      }
     }
   }
   // A control that took the focus before anyone asked for its object is announced too.
@@ -644,31 +699,44 @@
   Control* c = Live(text);
   if (!c) return kNone;
   ControlData* d = DataOf(text);
-  // Text that is not valid UTF-8 is reported as empty, since the g_utf8 functions below expect
-  // valid input.
-  d->text = g_utf8_validate(c->GetText().c_str(), -1, nullptr) ? c->GetText() : std::string();
+  d->text = ReportedText(*c);
   d->textKnown = true;
   return d->text;
 }
 
-// Characters [start, end) of `s`; end -1 (or past the end) means to the end.
-static gchar* Substring(const std::string& s, gint start, gint end) {
-  // Character offsets are clamped into [0, count] and turned into byte pointers. For example
-  // "héllo" with start 1 and end -1 gives "éllo".
-  const glong count = g_utf8_strlen(s.c_str(), -1);
-  if (start < 0) start = 0;
-  if (start > count) start = static_cast<gint>(count);
-  if (end < 0 || end > count) end = static_cast<gint>(count);
-  // An end before the start yields an empty string.
-  if (end < start) end = start;
-  const gchar* from = g_utf8_offset_to_pointer(s.c_str(), start);
-  const gchar* to = g_utf8_offset_to_pointer(s.c_str(), end);
-  return g_strndup(from, static_cast<gsize>(to - from));
+// Letters and digits make up words; a combining mark belongs to the letter before it.
+static bool IsWordChar(gunichar ch) { return g_unichar_isalnum(ch) || g_unichar_ismark(ch); }
+
+// Whether a unit of `boundary` ends and the next one begins in front of character `at`. Both ends
+// of the text always count.
+static bool BreaksAt(const std::vector<gunichar>& chars, gint at, AtkTextBoundary boundary) {
+  if (at <= 0 || at >= static_cast<gint>(chars.size())) return true;
+  const bool before = IsWordChar(chars[static_cast<size_t>(at) - 1]);
+  const bool after = IsWordChar(chars[static_cast<size_t>(at)]);
+  if (boundary == ATK_TEXT_BOUNDARY_CHAR) return true;
+  if (boundary == ATK_TEXT_BOUNDARY_WORD_START) return after && !before;
+  if (boundary == ATK_TEXT_BOUNDARY_WORD_END) return before && !after;
+  // Sentences and lines: the box holds one line, taken as a whole.
+  return false;
+}
+
+// The unit [start, end) around `offset`, which lies in [0, count]. At count, where the caret is,
+// that is the last unit, or an empty range for single characters.
+static void UnitAt(const std::vector<gunichar>& chars, gint offset, AtkTextBoundary boundary, gint* start,
+                   gint* end) {
+  const gint count = static_cast<gint>(chars.size());
+  if (offset == count && count > 0 && boundary != ATK_TEXT_BOUNDARY_CHAR) --offset;
+  *start = *end = offset;
+  if (offset == count) return;
+  while (!BreaksAt(chars, *start, boundary)) --*start;
+  do ++*end;
+  while (!BreaksAt(chars, *end, boundary));
 }
 
 static gchar* TextGet(AtkText* text, gint start, gint end) { return Substring(CurrentText(text), start, end); }
 static gint TextCount(AtkText* text) { return static_cast<gint>(g_utf8_strlen(CurrentText(text).c_str(), -1)); }
-// The box shows no caret of its own: the caret is at the end, where typing would go.
+// The box shows no caret of its own: the caret is at the end, where typing would go. NotifyText
+// relies on this when it announces a caret move.
 static gint TextCaret(AtkText* text) { return TextCount(text); }
 static gunichar TextCharAt(AtkText* text, gint offset) {
   const std::string& s = CurrentText(text);
@@ -676,20 +744,48 @@
   if (offset < 0 || offset >= g_utf8_strlen(s.c_str(), -1)) return 0;
   return g_utf8_get_char(g_utf8_offset_to_pointer(s.c_str(), offset));
 }
-// A character on its own, anything larger is the whole line (the box holds one line).
+// A character or a word on its own, anything larger is the whole line (the box holds one line).
 static gchar* TextStringAt(AtkText* text, gint offset, AtkTextGranularity granularity, gint* start, gint* end) {
   const std::string& s = CurrentText(text);
-  const gint count = static_cast<gint>(g_utf8_strlen(s.c_str(), -1));
-  // For "abc", CHAR at offset 1 gives "b" in [1,2). Any other granularity, or an out-of-range
-  // offset, gives "abc" in [0,3).
-  if (granularity == ATK_TEXT_GRANULARITY_CHAR && offset >= 0 && offset < count) {
-    *start = offset;
-    *end = offset + 1;
+  const std::vector<gunichar> chars = Characters(s);
+  const gint count = static_cast<gint>(chars.size());
+  // For "one two", CHAR at offset 1 gives "n" in [1,2) and WORD gives "one " in [0,4). WORD also
+  // takes the caret's offset 7 and gives "two". Any other granularity or offset gives the whole text.
+  const bool isChar = granularity == ATK_TEXT_GRANULARITY_CHAR && offset >= 0 && offset < count;
+  const bool isWord = granularity == ATK_TEXT_GRANULARITY_WORD && offset >= 0 && offset <= count;
+  if (isChar || isWord) {
+    UnitAt(chars, offset, isChar ? ATK_TEXT_BOUNDARY_CHAR : ATK_TEXT_BOUNDARY_WORD_START, start, end);
   } else {
     *start = 0;
     *end = count;
   }
   return Substring(s, *start, *end);
+}
+// ATK's older calls: the unit around `offset` (step 0), the one before it (-1) or the one after it
+// (1). Empty when there is no such unit.
+static gchar* TextByBoundary(AtkText* text, gint offset, AtkTextBoundary boundary, int step, gint* start,
+                             gint* end) {
+  const std::string& s = CurrentText(text);
+  const std::vector<gunichar> chars = Characters(s);
+  const gint count = static_cast<gint>(chars.size());
+  UnitAt(chars, CLAMP(offset, 0, count), boundary, start, end);
+  if (step < 0) {
+    *end = *start;
+    if (*start > 0) UnitAt(chars, *start - 1, boundary, start, end);
+  } else if (step > 0) {
+    *start = *end;
+    if (*end < count) UnitAt(chars, *end, boundary, start, end);
+  }
+  return Substring(s, *start, *end);
+}
+static gchar* TextBefore(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start, gint* end) {
+  return TextByBoundary(text, offset, boundary, -1, start, end);
+}
+static gchar* TextAt(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start, gint* end) {
+  return TextByBoundary(text, offset, boundary, 0, start, end);
+}
+static gchar* TextAfter(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start, gint* end) {
+  return TextByBoundary(text, offset, boundary, 1, start, end);
 }
 // No selections are reported.
 static gint TextSelections(AtkText*) { return 0; }
@@ -704,6 +800,9 @@
   iface->get_caret_offset = TextCaret;
   iface->get_character_at_offset = TextCharAt;
   iface->get_string_at_offset = TextStringAt;
+  iface->get_text_before_offset = TextBefore;
+  iface->get_text_at_offset = TextAt;
+  iface->get_text_after_offset = TextAfter;
   iface->get_n_selections = TextSelections;
   iface->get_selection = TextSelection;
 }
